In the SignedMediaTimesInBothVersions test, each edit list is spelled out as a raw chain of integer fields, and the elst wrapping is repeated for every case. Readers must count fields to see where one edit ends and which version's widths apply. Make the cases state their version, entry count and edits plainly, while the parsed bytes and every check stay the same.

The test builds three elst boxes, and each one repeats ParseLeaf<CEditListBox>(FullBox("elst", ..., U32(count) + ...)). The version 1 case is the hardest to read: its two edits are one run of U64 and U16 calls, and nothing marks where the first edit stops. The version 0 cases already name a single edit, but they use a different spelling of the same record, with U32 where version 1 has U64. The record layout is therefore written out three times, although the cases really differ only in version, entry count and edit values.

I want two small helpers in an unnamed namespace above the tests. EditBytes lays out one edit and picks the width of the duration and the media time from the version. ParseElst wraps the edits in an elst and parses it. I keep the entry count as an explicit argument of ParseElst instead of deriving it from the number of edits, because two of the cases depend on a count that disagrees with the bytes: count 2 with three edits, and count 0xFFFFFFFF with one. A helper that took a list of edits and counted them could not express either case.

EditBytes takes the media time and the rate as unsigned values, the way they are stored. Signed parameters would let the call say -1 directly, but the test is about stored bits being read back as signed numbers, so ~0ull going in and -1 coming out of GetMediaTime(0) shows that better. The rate fraction is zero in every edit here, so I fix it at zero and say so in the comment, which avoids a parameter that would always receive the same argument.

The bytes must not change. For the empty edit, the present chain U64(1000) + U64(~0ull) + U16(1) + U16(0) gives 20 bytes, and EditBytes(1, 1000, ~0ull, 1) concatenates the same four fields in the same order. For version 0, U32(10) + U32(20) + U16(1) + U16(0) gives 12 bytes, and EditBytes(0, 10, 20, 1) gives the same 12, since 10 and 20 fit in 32 bits. The narrowing cast to uint32_t would cut a larger value in version 0, which matches what that version can store, and no case passes one.

The existing expectations are enough to pin this down, so I leave them all as they are. If EditBytes chose the wrong width for version 1, the check for 0x200000000ll and the row with 4294967296 and 8589934592 would no longer hold. The extra case still has to succeed with two edits stored, and the hostile case still has to return -1 with one edit kept. ParseElst returns Parsed<CEditListBox> by value, just as ParseLeaf does, so the status and arrow accesses in the checks need no adjustment.

@@ -9,10 +9,29 @@
 #include "boxes/sampletable/parse_leaf.h"
 #include "report/page_test_util.h"
 
+namespace {
+
+// The bytes of one edit, its values as stored: the duration and the media time take
+// 64 bits in version 1, else 32. The rate's fraction is zero.
+std::string EditBytes(uint8_t version, uint64_t duration, uint64_t mediaTime, uint16_t rateInteger) {
+    const auto versioned = [version](uint64_t v) {
+        return version == 1 ? U64(v) : U32(static_cast<uint32_t>(v));
+    };
+    return versioned(duration) + versioned(mediaTime) + U16(rateInteger) + U16(0);
+}
+
+// Parses an elst that claims `count` edits, however many `edits` holds.
+Parsed<CEditListBox> ParseElst(uint8_t version, uint32_t count, const std::string& edits) {
+    return ParseLeaf<CEditListBox>(FullBox("elst", version, 0, U32(count) + edits));
+}
+
+}  // namespace
+
 TEST(EditListBox, SignedMediaTimesInBothVersions) {
     // Version 1: an empty edit (media time -1), then a 64-bit time.
-    auto v1 = ParseLeaf<CEditListBox>(FullBox("elst", 1, 0, U32(2) + U64(1000) + U64(~0ull) + U16(1) + U16(0) +
-                                                                  U64(0x100000000ull) + U64(0x200000000ull) + U16(0xFFFF) + U16(0)));
+    const std::string emptyEdit = EditBytes(1, 1000, ~0ull, 1);
+    const std::string wideEdit = EditBytes(1, 0x100000000ull, 0x200000000ull, 0xFFFF);
+    auto v1 = ParseElst(1, 2, emptyEdit + wideEdit);
     ASSERT_EQ(v1.status, 0);
     EXPECT_EQ(v1->GetMediaTime(0), -1);
     EXPECT_EQ(v1->GetMediaTime(1), 0x200000000ll);
@@ -21,11 +40,11 @@
 
     // Count 2 with three edits' bytes: two edits, the third left unread. A count beyond
     // the payload fails after the edits that fit.
-    const std::string edit = U32(10) + U32(20) + U16(1) + U16(0);
-    auto extra = ParseLeaf<CEditListBox>(FullBox("elst", 0, 0, U32(2) + edit + edit + edit));
+    const std::string edit = EditBytes(0, 10, 20, 1);
+    auto extra = ParseElst(0, 2, edit + edit + edit);
     EXPECT_EQ(extra.status, 0);
     EXPECT_EQ(extra->m_edits.size(), 2u);
-    auto hostile = ParseLeaf<CEditListBox>(FullBox("elst", 0, 0, U32(0xFFFFFFFF) + edit));
+    auto hostile = ParseElst(0, 0xFFFFFFFF, edit);
     EXPECT_EQ(hostile.status, -1);
     EXPECT_EQ(hostile->m_edits.size(), 1u);
     EXPECT_EQ(hostile->GetMediaTime(5), 0);  // past the stored edits
